A settings file can be saved in a state that the next read refuses. `setValue` takes a value holding a control character such as U+0001, although reading counts such a character as a fault, so the user ends up with a file the program itself will not use. A TLS value of only spaces or tabs is similar: it is judged as given before the save, but reads back as empty. Such control characters should be refused when set, with a message naming the key, file and character. The TLS check should ignore spaces and tabs around values. Tabs stay allowed.

The reading side and the writing side disagree about what settings text is. `lineFault` rejects a line that is not decoded, that holds a NUL, or that holds any character below space except tab, or DEL. `setValue` tests a value only for `\n`, `\r` and NUL before it passes the value to SimpleIni. Everything else that `lineFault` would reject goes into the data without complaint.

Take `setValue("server", ...)` with `db` followed by U+0001. The present loop finds none of its three characters, so the value is stored, and none of the checks on repeats, port and TLS keys concerns that character. The damage appears at the next read, when the line gets the fault "holds a control character (U+0001)" and the whole file counts as faulty. Since `save()` refuses a faulty file, the program probably cannot mend it either, and someone has to open it in a text editor. The connection window passes the text of its input fields to `saveConnectionSettings`, so these values come from outside the program.

The TLS check has a quieter form of the same disagreement. `Private::text` returns the value exactly as it is held in memory, and `tlsFault` tests that for emptiness. SimpleIni strips spaces and tabs around a value when it loads a file, so a value that was just set can differ from the one that is read back. With `ssl_key` set to `client.key` and `ssl_cert` set to two spaces, the certificate counts as present now and as missing after the next load. The rule that `ssl_key` is allowed only with `ssl_cert` therefore passes before the save and fails after it.

For the characters, I want one definition that both sides use. The NUL and control character loops move out of `lineFault` into `characterFault`, and `lineFault` keeps its decoding test and then returns what `characterFault` says. The order stays the same: not decoded, then NUL, then control characters. The messages for lines that are read therefore do not change. `setValue` calls the same function after its existing loop, so U+0001 now throws a `ConfigError` that reads `The value of "server" for file "..." holds a control character (U+0001)`. Copying the range test into `setValue` would be shorter, but the two copies could drift apart again.

I keep the existing loop in `setValue` and its wording. A line break is also a control character, but "holds a line break" is clearer than a code point, and callers or tests may rely on that text. NUL is caught by that loop as well, so its message stays too. The new check runs before `SetValue`, which means a refused value still leaves the data as it was and the key is not noted in `setKeys`.

Another way would be for `save()` to parse its own output again and refuse the result if it is faulty. That would catch both cases, but only at the end, and the error would speak of a line in a file that was never written. Refusing the value in `setValue` names the key at the moment the bad value arrives, which is more useful to the caller.

For the blanks, I trim in `Private::text` with `trimIni`, which strips exactly space and tab. Trimming in `setValue` would also work, but it would change what `value()` returns between setting and saving, and nothing calls for that. With the trim in `text`, the example with two spaces in `ssl_cert` gives `"ssl_key" is given without "ssl_cert"` before anything is written. The reverse also follows: a blank `ssl`, or a blank path beside `ssl=0`, no longer counts as a fault, which matches how the saved file reads. A bad `ssl` value is quoted in its message without the surrounding blanks.

A test should set a value with U+0001 and one with DEL, and expect a `ConfigError` naming the key, with the earlier value still in place. It should also set a value with a tab in the middle and find it unchanged after saving and reading again. For TLS, it should check that a blank `ssl_cert` beside a given `ssl_key` makes `save()` throw and leaves the old file untouched. The line break message deserves a check as well, because the new test comes right after it.

@@ -2,10 +2,10 @@
  * Reads, checks and rewrites the DBConfig section of an INI settings file through SimpleIni.
  * Private::read finds the encoding, decodes each line by itself, records the first line that is
  * not text and any key repeated in DBConfig, and hands only readable lines to SimpleIni as UTF-8.
- * fault() then checks repeats, the port and the TLS keys. setValue and removeValue note each key
- * they touch, so a repeat stops counting. save() refuses a faulty file and writes it back in its
- * first encoding. Free functions map the keys onto a Connection and store connection and TLS
- * settings.
+ * fault() then checks repeats, the port and the TLS keys. setValue refuses a value with characters
+ * that read would not take back. setValue and removeValue note each key they touch, so a repeat
+ * stops counting. save() refuses a faulty file and writes it back in its first encoding. Free
+ * functions map the keys onto a Connection and store connection and TLS settings.
  */
 #include "ConfigFile.h"
 
@@ -109,23 +109,30 @@
     return lines;
 }
 
-// What makes a line no settings text, empty when it is text.
-QString lineFault(const QString& line, bool decoded, const char* encodingName)
-{
-    // Checks run in this order: not decoded, then NUL, then any character below space except tab,
-    // or DEL; the first match is the message.
-    if (!decoded)
-        return QStringLiteral("is not %1 text").arg(QLatin1String(encodingName));
-    for (QChar ch : line) {
+// Which character keeps a text from being settings text, empty when none does. Lines read and
+// values set are held to this same rule, so that a value taken by setValue can be read again.
+QString characterFault(const QString& text)
+{
+    // NUL is looked for first, then any character below space except tab, or DEL.
+    for (QChar ch : text) {
         if (ch == QChar(0))
             return QStringLiteral("holds a NUL character");
     }
-    for (QChar ch : line) {
+    for (QChar ch : text) {
         if ((ch < u' ' && ch != u'\t') || ch == QChar(0x7F))
             return QStringLiteral("holds a control character (U+%1)")
                 .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
     }
     return {};
+}
+
+// What makes a line no settings text, empty when it is text.
+QString lineFault(const QString& line, bool decoded, const char* encodingName)
+{
+    // A line that could not be decoded is reported as such, whatever characters it holds.
+    if (!decoded)
+        return QStringLiteral("is not %1 text").arg(QLatin1String(encodingName));
+    return characterFault(line);
 }
 
 // Only space and tab count as blanks here, a narrower set than QString::trimmed strips.
@@ -184,7 +191,9 @@
         // A null QString marks a missing key; callers here test isEmpty, so missing and empty are
         // treated alike.
         const char* value = ini.GetValue(Section, key, nullptr);
-        return value ? QString::fromUtf8(value) : QString();
+        // SimpleIni drops the blanks around a value when it loads a file, so a value set since is
+        // judged without them too: as the next read will find it.
+        return value ? trimIni(QString::fromUtf8(value)) : QString();
     }
     QString tlsFault() const;
 };
@@ -192,7 +201,8 @@
 QString ConfigFile::Private::tlsFault() const
 {
     // Checks in order: "ssl" is a switch when given, no TLS file beside an explicit off, "ssl_key"
-    // only with "ssl_cert"; the first failure is the message.
+    // only with "ssl_cert"; the first failure is the message. A value of blanks alone counts as
+    // none.
     const QString ssl = text("ssl");
     const std::optional<bool> on = parseSwitch(ssl);
     if (!ssl.isEmpty() && !on)
@@ -409,6 +419,10 @@
                 QStringLiteral("The value of \"%1\" for file \"%2\" holds a line break")
                     .arg(key, QDir::toNativeSeparators(d->path)));
     }
+    // Any other character that read() refuses would make the saved file unusable.
+    if (const QString fault = characterFault(value); !fault.isEmpty())
+        throw ConfigError(QStringLiteral("The value of \"%1\" for file \"%2\" %3")
+                              .arg(key, QDir::toNativeSeparators(d->path), fault));
     if (d->ini.SetValue(Section, utf8(key).c_str(), utf8(value).c_str()) < 0)
         throw ConfigError(QStringLiteral("Cannot set \"%1\" in file \"%2\"")
                               .arg(key, QDir::toNativeSeparators(d->path)));
